When a pointer record case fails on whether the position is known, the output gives the case name and the two booleans. It does not show which step of the sequence went wrong, or which position was wrongly reported as known. A failing case should show its steps in order, with what the record reported at the start and after each step. Passing cases and the existing checks stay as they are.

Each case builds a fresh `PointerRecord`, runs all its steps through `Apply` in a single loop, and only then calls `PointerKnown`. The check on that call carries `c.name` and nothing else. If it fails, GoogleTest prints the two booleans and the name, and I have to find the case in the table and replay its steps by hand. The record's answer depends on the order of events, so the useful fact is the step after which the answer first differs from what I expect, and the loop discards it.

The case "asked, but never entered: moves outside are not reported" shows the gap. It has one step, `Asked` with 5 and 6, and expects false. If `PointerKnown` wrongly returned true there, today's output would say true against false plus the name, without the position that came back. With the trace, the same failure also prints "new record -> unknown" and then "Asked 5, 6 -> known at 5, 6", assuming the record gave back the position from the answer. That points at the step and the value together. For "nothing heard yet", which has no steps, the trace is the single "new record" line, and that line tells whether a fresh record already claims to know a position.

I build the text while the steps run and attach it with `SCOPED_TRACE`, instead of streaming it into each check. The trace then covers any check that fails later in the same iteration, and the existing checks keep their expressions and their `c.name` message. The trace goes out of scope at the end of the iteration, so one case's steps cannot appear under another case's failure. `::testing::Message` is enough to collect the text, so no further include is needed.

For the state after each step I ask `PointerKnown` and do not print the fields of `PointerRecord`. The function is the behaviour under test, and it takes the record by const reference, so the extra calls should not change what the final check sees. The position is printed only when the function returns true, because a false answer promises nothing about the two outputs. They start at -999, as in the final check, so a position reported as known but never written shows up in the trace as -999. A `WindowChanged` step carries no position of its own, so its line has just the name; printing zeros there would suggest a real place.

The step names come from a switch over `Step::Kind` without a default, so a compiler that warns about unhandled enumerators can flag a kind added later. The return after the switch covers a value outside the enumeration. No expectation changes, so no new case is needed. The wording of the trace is only for a person reading a failure, and I would not pin it down with a test.

@@ -48,6 +48,32 @@
   }
 }
 
+const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Moved:
+      return "Moved";
+    case Step::Entered:
+      return "Entered";
+    case Step::Left:
+      return "Left";
+    case Step::WindowChanged:
+      return "WindowChanged";
+    case Step::Asked:
+      return "Asked";
+  }
+  return "unnamed step";
+}
+
+// Adds what PointerKnown reports for the record as it stands; the place only when it is known.
+void TraceKnown(::testing::Message* trace, const PointerRecord& record) {
+  int x = -999, y = -999;
+  if (PointerKnown(record, &x, &y)) {
+    *trace << " -> known at " << x << ", " << y;
+  } else {
+    *trace << " -> unknown";
+  }
+}
+
 TEST(PointerRecord, TheServerIsAskedWhereverTheEventsCannotTellThePlace) {
   const PointerCase cases[] = {
       {"nothing heard yet", {}, false},
@@ -81,7 +107,17 @@
     // A new record for each case, which must start out as unknown: the first case applies no step
     // at all.
     PointerRecord record;
-    for (const Step& step : c.steps) Apply(&record, step);
+    // Shown with any failure below: the steps in order, and what was known after each.
+    ::testing::Message trace;
+    trace << "new record";
+    TraceKnown(&trace, record);
+    for (const Step& step : c.steps) {
+      Apply(&record, step);
+      trace << "\n" << KindName(step.kind);
+      if (step.kind != Step::WindowChanged) trace << " " << step.x << ", " << step.y;
+      TraceKnown(&trace, record);
+    }
+    SCOPED_TRACE(trace.GetString());
     // No case expects -999, so a known position that was never written out shows up as a mismatch.
     int x = -999, y = -999;
     EXPECT_EQ(PointerKnown(record, &x, &y), c.known) << c.name;
